The histogram tests look at a handful of bins per picture, so a wrong bar anywhere else goes unnoticed. In the first spread test, for instance, bin 37 is not checked at all. No test covers two neighbouring classes whose spreads overlap, or how the bars and grid lines of one picture fit together.

Please make the spread tests account for every bin, including those that must stay empty. Also cover overlapping classes, the classes the statistics leave empty, and the drawn height of a spread class. No existing expectation may get weaker, and the program itself stays as it is.

The histogram has a simple contract. Each class has a centre bin, its length halves with each bin to both sides, and the spread stops after the first weight that rounds to 0. The result is an array of 351 doubles. The present tests read only a few of those doubles, so they say little about the shape of the picture as a whole.

The first spread test shows this best. It puts 4 at class 16, whose centre is bin 35, and checks bins 31 to 36, 38 and 39. Bin 37 should hold 1, just as bin 33 does, but no expectation mentions it. A spread that left 0 at bin 37, or wrote a stray value at bin 200, passes every line of that test today.

The second test samples even less. It puts 100, 300 and 200 at classes 0, 80 and 160 and then reads bins 0, 175, 350 and 349. The slope on either side of bin 175 is not read, and neither is the slope to the right of bin 0. If bin 174 held 0 instead of 150, the present lines would accept it.

I want one comparison that covers the complete array, and I want it to stay readable. Writing 351 numbers is out of the question, and a list of bin and value pairs would repeat each weight for the left and the right side. The natural unit is the class itself: a centre bin and its weights from the centre outwards. I therefore describe a picture as a list of such pieces, build the expected array from them, and compare every bin. A bin that no piece reaches is expected to be 0.

The alternative is to compute the expected weights in the test by halving until a weight rounds to zero. I reject that, because it would copy the algorithm under test, and a misunderstanding of the stop rule would then sit on both sides. With the weights written out, the reader sees that 4, 2, 1, 0.5 ends at 0.5, and that 300 runs down through 0.5859375, which rounds to 1, to 0.29296875, which rounds to 0 and is the last.

The comparison can be exact. Halving a double of this size only changes its exponent, so all the expected weights are representable, and the sums of overlapping weights that I use are exact as well. The first test already uses EXPECT_EQ for its bins. The second one allows 1e-9, and moving it to the exact comparison makes it stricter. The failure message has to carry the bin number, because the failing line is now in a shared helper and would not say where in the picture the difference is.

The edges need care in that helper. A class at bin 0 has no left side and a class at bin 350 has no right side, so the helper must skip positions outside the array. The centre must also be counted once, although it is at distance zero on both sides. I keep positions as std::size_t, which means the left side has to be tested with d <= centre before the subtraction, since an unsigned value would otherwise wrap around.

Overlap is the case that has no test at all. The file's own comment says that a weight is added, but every class in the present spread tests lies far from the others. Speed classes 16 and 17 have their centres at 35 and at 37.1875, which rounds to 37. With 4 metres in the first and 8 in the second, bin 36 must hold 2 + 4 = 6, bin 35 must hold 4 + 2 = 6, and bin 37 must hold 8 + 1 = 9. Code that assigned instead of adding would give 4 at bin 36 if class 17 came last.

I do not assert peak or second for the overlapping pair. The header calls peak the largest centre bar, and this wording does not settle whether a neighbour's share counts towards it. A test should not decide that question by accident. The present expectations on peak and second remain where they are.

The infinite length is a special case, because no list of weights describes it. It sits at gradient class 25, so its centre is bin 175, exactly 175 bins from either edge. Today only bin 0 is read. Infinity halved is still infinity, and the spread stops only where no bin is left, so every bin of the picture must be infinite. A plain loop states that directly, and it would catch a spread that ends early on the right.

The statistics tests have the same weakness one stage earlier. The gradient test checks classes 0, 50 and 1, so a length that landed in class 2 by mistake would not be seen. All classes from 1 to 49 must be 0 there. The speed test reads only class 160, although it also has a segment at 100 km/h. I add class 100 and require the remaining classes to be 0. I also pass those lengths on to the spread, so that the 100 metres appear at bin 350 and at bin 219, which is 218.75 rounded. These two reads keep the 1e-9 tolerance, because the lengths come from a distance calculation.

The grid test checks the rows of the first and last line but none in between. I could write out each row, but there is a more useful property: a bar as long as a line's label says must end at that line. At scale 150 the last line stands for 160 metres and has row -14, and a bar of 160 metres has its top at 209 − 223, which is -14 too. At scale 60 the line for 30 metres falls on 104.5. The bar top rounds this half to even, and the grid row may probably round it from the other side, so I allow a difference of one pixel.

The last gap is the step from weights to pixels. The bar-top test uses single lengths, so nothing shows what a spread class looks like when drawn. A class of 200 metres at a scale of 200 in a picture 209 pixels high gives tops at 0, 105, 157, 183, 196, 202, 206, 207 and 208 from the centre outwards. The next weight, 0.390625 metres, comes to about 0.41 pixels and rounds to an empty bar with its top at 209. From there to both edges every bar must be at 209, and a loop over the whole picture checks that along with the symmetry of the two sides.

What remains is small. The file uses std::vector without including its header, and the helper adds another use of it and of std::size_t, so both headers should be named directly. The comment at the top should say that pictures are compared bin by bin, so that the next person who adds a case follows the same approach. The helper stays in the anonymous namespace of this file, because it is specific to these pictures.

@@ -4,12 +4,15 @@
  * range 0 to 350, and the length spreads to both sides, halving with each bin. The tests also
  * cover how the statistics sort segments into gradient and speed classes, and how the slider's
  * maximum and position give a scale in metres. The last tests cover the grid steps, labels and
- * rows, and the bar tops, which are computed against that scale.
+ * rows, and the bar tops, which are computed against that scale. Finite pictures are compared bin
+ * by bin with the classes that make them up, so a stray bar fails just like a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "DetailFixtures.h"
 #include "details/Histogram.h"
@@ -17,6 +20,28 @@
 
 namespace ktv {
 namespace {
+
+// One class as the picture shows it: its centre bin and its weights from the centre outwards.
+struct SpreadClass {
+  std::size_t centre;
+  std::vector<double> weights;
+};
+
+// Compares every bin with the sum of the given classes. A bin that none of them reaches must be 0,
+// and weights beyond either edge of the picture are left out.
+void ExpectPicture(const HistogramBins& h, const std::vector<SpreadClass>& classes) {
+  std::array<double, kHistogramBins> expected{};
+  for (const SpreadClass& c : classes) {
+    for (std::size_t d = 0; d < c.weights.size(); ++d) {
+      if (d <= c.centre) expected[c.centre - d] += c.weights[d];
+      // The centre itself counts once.
+      if (d > 0 && c.centre + d < expected.size()) expected[c.centre + d] += c.weights[d];
+    }
+  }
+  for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+    EXPECT_EQ(h.bins[bin], expected[bin]) << "bin " << bin;
+  }
+}
 
 // The weight halves on each side, 4, 2, 1, 0.5. Rounded half to even, 0.5 gives 0, so that weight
 // is still added and is the last one.
@@ -24,16 +49,23 @@
   std::array<double, 161> speed{};
   speed[16] = 4;  // centre 16 × 350 / 160 = 35
   const HistogramBins h = SpreadHistogram(speed, kSpeedClassFactor);
-  EXPECT_EQ(h.bins[35], 4);
-  EXPECT_EQ(h.bins[34], 2);
-  EXPECT_EQ(h.bins[36], 2);
-  EXPECT_EQ(h.bins[33], 1);
-  EXPECT_EQ(h.bins[32], 0.5);  // rounds to 0 (half to even): added, and the last
-  EXPECT_EQ(h.bins[38], 0.5);
-  EXPECT_EQ(h.bins[31], 0);
-  EXPECT_EQ(h.bins[39], 0);
+  // Bins 32 and 38 get the last weight; from 31 down and from 39 up the picture is empty.
+  ExpectPicture(h, {{35, {4, 2, 1, 0.5}}});
   EXPECT_EQ(h.peak, 4);
   EXPECT_EQ(h.second, 1);
+}
+
+// Classes 16 and 17 have their centres at 35 and at 37.1875, rounded to 37, so they overlap.
+TEST(Histogram, SpreadsOfNeighbouringClassesAddUp) {
+  std::array<double, 161> speed{};
+  speed[16] = 4;
+  speed[17] = 8;
+  const HistogramBins h = SpreadHistogram(speed, kSpeedClassFactor);
+  // The bin between the centres gets half of each class, and each centre a quarter or an eighth.
+  EXPECT_EQ(h.bins[35], 4 + 2);
+  EXPECT_EQ(h.bins[36], 2 + 4);
+  EXPECT_EQ(h.bins[37], 1 + 8);
+  ExpectPicture(h, {{35, {4, 2, 1, 0.5}}, {37, {8, 4, 2, 1, 0.5}}});
 }
 
 // Speed class 80 has its centre at 80 × 350 / 160 = 175, and class 160 at 350.
@@ -43,11 +75,12 @@
   speed[80] = 300;   // centre 175
   speed[160] = 200;  // centre 350, the fast end
   const HistogramBins h = SpreadHistogram(speed, kSpeedClassFactor);
-  EXPECT_NEAR(h.bins[0], 100, 1e-9);
-  EXPECT_NEAR(h.bins[175], 300, 1e-9);
-  EXPECT_NEAR(h.bins[350], 200, 1e-9);
-  // The 200 at bin 350 halves to 100 at bin 349. Nothing is written past bin 350.
-  EXPECT_NEAR(h.bins[349], 100, 1e-9);  // only one side at the end
+  // At the two ends there is only one side: the 200 at bin 350 halves to 100 at bin 349.
+  ExpectPicture(h, {{0, {100, 50, 25, 12.5, 6.25, 3.125, 1.5625, 0.78125, 0.390625}},
+                    {175,
+                     {300, 150, 75, 37.5, 18.75, 9.375, 4.6875, 2.34375, 1.171875, 0.5859375,
+                      0.29296875}},
+                    {350, {200, 100, 50, 25, 12.5, 6.25, 3.125, 1.5625, 0.78125, 0.390625}}});
   EXPECT_EQ(h.peak, 300);
   EXPECT_EQ(h.second, 200);
 
@@ -57,17 +90,16 @@
   gradient[50] = 64;
   gradient[1] = 8;  // centre 7
   const HistogramBins g = SpreadHistogram(gradient, kGradientClassFactor);
-  EXPECT_EQ(g.bins[350], 64);
-  EXPECT_EQ(g.bins[7], 8);
-  EXPECT_EQ(g.bins[3], 0.5);
-  EXPECT_EQ(g.bins[2], 0);
+  ExpectPicture(g, {{350, {64, 32, 16, 8, 4, 2, 1, 0.5}}, {7, {8, 4, 2, 1, 0.5}}});
 
   // A length that is not finite ends the spread at the picture's edges instead of never.
   std::array<double, 51> odd{};
   // Infinity never halves to a weight that rounds to zero, so only the bin range stops the spread.
   odd[25] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(SpreadHistogram(odd, kGradientClassFactor).bins[0],
-            std::numeric_limits<double>::infinity());
+  const HistogramBins o = SpreadHistogram(odd, kGradientClassFactor);
+  for (std::size_t bin = 0; bin < o.bins.size(); ++bin) {
+    EXPECT_EQ(o.bins[bin], std::numeric_limits<double>::infinity()) << "bin " << bin;
+  }
 }
 
 TEST(Histogram, GradientClassesOfTheStatistics) {
@@ -83,7 +115,8 @@
   // Each class gets the segment's length with its rise: √(100² + 5²) = 100.125 and √(100² + 90²) =
   // 134.536.
   EXPECT_NEAR(st.gradientLengths[50], 100.125 + 134.536, 0.01);
-  EXPECT_EQ(st.gradientLengths[1], 0);
+  // No length goes to any class between the first and the last.
+  for (std::size_t c = 1; c < 50; ++c) EXPECT_EQ(st.gradientLengths[c], 0) << "class " << c;
 }
 
 // A segment at 200 km/h goes into the last class, 160, but it keeps its own speed for the mean.
@@ -95,6 +128,14 @@
   // The mean is weighted by length: (200 × 100 + 100 × 100) / 200 = 150.
   EXPECT_EQ(st.meanSpeedKmh, 150);
   EXPECT_NEAR(st.speedLengths[160], 100, 1e-9);
+  EXPECT_NEAR(st.speedLengths[100], 100, 1e-9);
+  for (std::size_t c = 0; c < st.speedLengths.size(); ++c) {
+    if (c != 100 && c != 160) EXPECT_EQ(st.speedLengths[c], 0) << "class " << c;
+  }
+  // In the picture they stand at the fast end and at 100 × 350 / 160 = 218.75, rounded to 219.
+  const HistogramBins h = SpreadHistogram(st.speedLengths, kSpeedClassFactor);
+  EXPECT_NEAR(h.bins[350], 100, 1e-9);
+  EXPECT_NEAR(h.bins[219], 100, 1e-9);
 }
 
 TEST(Histogram, SliderIsResetOnlyByANewPeak) {
@@ -145,12 +186,33 @@
     const int step = HistogramGridStep(g.scale);
     ASSERT_EQ(HistogramGridLineCount(g.scale), static_cast<int>(g.labels.size())) << g.scale;
     for (std::size_t d = 0; d < g.labels.size(); ++d) {
-      EXPECT_EQ(HistogramGridLabel(step, static_cast<int>(d)), QString::fromUtf8(g.labels[d]));
+      const int line = static_cast<int>(d);
+      EXPECT_EQ(HistogramGridLabel(step, line), QString::fromUtf8(g.labels[d]));
+      // A bar as long as the label says ends at the line. A row that falls on a half may be
+      // rounded either way, hence the one pixel.
+      EXPECT_NEAR(static_cast<double>(HistogramBarTop(209, step * line, g.scale)),
+                  HistogramGridRow(209, g.scale, step, line), 1)
+          << g.scale << " line " << line;
     }
     EXPECT_EQ(HistogramGridRow(209, g.scale, step, 0), 209);
     EXPECT_EQ(HistogramGridRow(209, g.scale, step, static_cast<int>(g.labels.size()) - 1),
               g.lastRow)
         << g.scale;
+  }
+}
+
+// Gradient class 25 has its centre at 175, the middle of the picture. At a scale of its own length
+// the centre bar fills the height, and the bars fall off evenly to both sides.
+TEST(Histogram, SpreadClassIsDrawnWithFallingBarsOnBothSides) {
+  std::array<double, 51> gradient{};
+  gradient[25] = 200;
+  const HistogramBins h = SpreadHistogram(gradient, kGradientClassFactor);
+  // For 200, 100, 50, ... 0.78125 m. The last weight, 0.390625 m, is less than half a pixel.
+  const std::array<int, 9> tops{0, 105, 157, 183, 196, 202, 206, 207, 208};
+  for (std::size_t bin = 0; bin < h.bins.size(); ++bin) {
+    const std::size_t distance = bin < 175 ? 175 - bin : bin - 175;
+    const int top = distance < tops.size() ? tops[distance] : 209;
+    EXPECT_EQ(HistogramBarTop(209, h.bins[bin], 200), top) << "bin " << bin;
   }
 }
 
